The run's figures lag behind or misread the tools, because output arrives in chunks that do not respect status lines. When a chunk holds several encoder positions or transcoder times, the first one counts and the newer ones are lost. A figure cut in two by a chunk boundary is misread or missed. From the second item on, encoder output without any position also counts as a position read in this run, which starts the stall guard's clock too early. The figures should follow the newest figure the tools have printed, wherever the chunks are cut, and the stall clock should rely on positions from the running encoder.

The starting point is how `encoderSaid` and `transcoderSaid` treat a chunk. Each hands the raw text to a helper, `EncoderPositionText` or `TranscoderTimeText`, and parses what comes back. Both helpers take the first mark in the chunk, "Pos:" or "time", and return the previous text when the mark is absent. That is right only if every chunk carries exactly one whole status line. A process's output gives no such guarantee, because a chunk is whatever had arrived when the pipe was read.

The first consequence is lag. Suppose the encoder's last chunk is "Pos: 597.0s 17910f", a carriage return, then "Pos: 600.0s 18000f". The present lines store " 597.0" and set `m_encoderPosition` to 597, although the encoder has already said 600. During a run the next chunk hides this, but at the end there is no next chunk. `itemDone` then adds twice the last position to `m_accumulated`, so 1194 is added instead of 1200. The total bar carries that shortfall of 6 into the following items.

The second consequence concerns figures cut in two. Say the position is 118 and a chunk ends in "Pos: 12", with the next one starting "0.5s". The helper is documented to read up to the next "s", and without one it probably returns the rest of the chunk, so the position drops to 12. The second chunk has no "Pos:", so the stored text is parsed again and 120.5 is never seen. The false move to 12 also restarts `m_positionMovedAt`, which the stall guard relies on. If the cut falls inside the mark itself, as in "Po" and "s: 120.5s", neither chunk contains the mark and the figure is simply lost.

The third consequence is in the stall guard. `m_positionText` survives from one encoder run to the next, because `startEncoderRun` resets only the flag and the clock. In a second item, a first chunk without "Pos:" therefore returns the previous item's text, which parses, and `m_positionThisRun` becomes true although this encoder has reported no position. The header promises nothing from `encoderStillMs` before a position is told, and `itemconversion.cpp` compares its `value_or(0)` with a limit. An encoder that is slow to begin could thus be judged stalled from its second item on, while the first item is safe because its text is still empty.

All three have one remedy: treat the output as a stream. I keep the piece that a chunk breaks off in, put it in front of the next chunk, and take the newest figure from the joined text. The class already has a string per tool for carrying text between calls, so `m_positionText` and `m_timeText` can hold that unfinished piece instead of the last figure's text. The last values are already kept as numbers in `m_encoderPosition` and `m_transcoderTime`, so nothing needs the old text, and the class declaration stays as it is.

I considered changing the two text helpers to look for the last mark. Their documented contract is the first mark in the chunk, however, and other code or checks may rely on that. They also have no way to say that a figure is unfinished. I prefer to leave them as readers of a single figure and call them on the text from a given mark onwards. The cost is that the marks and closing characters are now named here too, and I keep them together in one small description per tool.

`LatestFigure` walks backwards through the marks and returns the first value that parses. Walking back matters because a mark is not always followed by a number: the transcoder can print "time=N/A", and its messages may contain the word "time" in ordinary prose. Stopping at the last mark regardless would discard a good figure earlier in the same chunk. If no mark gives a number, the result is empty and the known position or time stays.

`FinishedLength` decides how much of the joined text can be trusted. If nothing closes the value after the last mark, the unfinished piece starts at that mark. Otherwise it checks whether the text ends in the first letters of a mark, so that "Po" or "tim" also waits for its rest. The carried piece never reaches back before the last mark, and once the closing character arrives it is dropped. Joining also copes with a figure that is never closed: if "Pos: 12" is followed by a fresh "Pos: 13.0s", the later mark wins.

The two tools differ in whether an unfinished figure may be used. A position can move either way, so a truncated one would pull the bars back and restart the stall clock, and it has to wait for its "s". A transcoder time only counts when it is greater than `m_transcoderTime`, and the beginning of a time never stands for more than the whole time. I therefore read the unfinished time as it stands, which keeps today's result for a chunk that ends directly after its figure, and still carry it over to be completed.

With the new lines, the chunk with 597.0 and 600.0 gives 600, and `itemDone` adds 1200. In the split example, the first chunk leaves the position at 118 and stores "Pos: 12". The next chunk is read as "Pos: 120.5s" and gives 120.5, with one restart of the clock at the real move. For the transcoder, "time=00:0" followed by "5:10.00 bitrate=" now yields 310 seconds, where today the second chunk contributes nothing.

The carried text must not cross from one process to another. `startEncoderRun` therefore clears `m_positionText`, so a half-printed position from an encoder that was stopped cannot join the next encoder's first words. `transcodeBegins` already clears `m_timeText`, and it now matters for the same reason. For the guard, suppose a second run starts at 0 ms and prints a line without a position at 1000 ms. At 61000 ms `encoderStillMs` today answers 60000, and with the new lines it answers nothing. The number in `m_encoderPosition` is still carried between items, as the header says.

What callers pass stays the same, and a chunk with one whole position or time gives the same value as before. One case does change: a position that never gets its "s" is no longer used at all. I accept that, since the helper's documented form ends in "s" and a bare number cannot be told from a truncated one. One thing to check is whether the caller mixes a tool's standard output and error output into one sequence of chunks. If it does, a message falling between two halves could still spoil a single figure, and the next status line would correct it.

Tests should pin down a chunk with two positions, followed by `itemDone` and the total in the next item. They should cut a status line at every character for both tools and expect the same final value each time, with the position never dropping in between. A chunk whose last time is "N/A" after a good one should keep the good one. With a hand-driven clock, a second encoder run that prints only text without a position should leave `encoderStillMs` empty, and its first position should start the clock even when it equals the previous item's.

@@ -3,7 +3,9 @@
  * of media, twice per item: startRun sets the total, skipItem and itemDone add to what is already
  * done, and showPasses adds the running item's share before ItemProgress turns it into percentages
  * and frames. tick advances the clock once per second, and the encoder's last move is timed for
- * encoderStillMs.
+ * encoderStillMs. The tools' output comes in chunks cut anywhere: the newest figure in a chunk
+ * counts, and m_positionText and m_timeText keep the one it breaks off in, to be read again with
+ * the next chunk after it.
  */
 #include "convert/runprogress.h"
 
@@ -12,6 +14,54 @@
 #include "core/timetext.h"
 
 #include <algorithm>
+
+namespace {
+
+// A figure as a tool prints it among its other output, and the readers of its form.
+struct ToolFigure {
+    QString mark;          // what announces it
+    qsizetype valueOffset; // from the mark's first character to the value's
+    QChar end;             // what closes the value
+    QString (*textIn)(const QString& chunk, const QString& previous);
+    std::optional<double> (*valueOf)(const QString& text);
+};
+
+// "Pos: 123.4s"
+const ToolFigure EncoderPosition{QStringLiteral("Pos:"), 4, QLatin1Char('s'), EncoderPositionText,
+                                 ParseDecimal};
+// "time=00:02:03.40 "
+const ToolFigure TranscoderTime{QStringLiteral("time"), 5, QLatin1Char(' '), TranscoderTimeText,
+                                ParseToolTime};
+
+// How much of `text` comes before the figure it breaks off in: a last mark whose value is not
+// closed yet, or the first letters of a mark at the very end. All of it when it breaks off in
+// none.
+qsizetype FinishedLength(const QString& text, const ToolFigure& figure) {
+    const qsizetype last = text.lastIndexOf(figure.mark);
+    if (last >= 0 && text.indexOf(figure.end, last + figure.valueOffset) < 0)
+        return last;
+    for (qsizetype length = std::min(figure.mark.size() - 1, text.size()); length > 0; --length) {
+        if (text.endsWith(figure.mark.left(length)))
+            return text.size() - length;
+    }
+    return text.size();
+}
+
+// The newest value in `text`. Marks without a number after them are passed over ("time=N/A",
+// or the word in a message); nothing when no mark has one.
+std::optional<double> LatestFigure(const QString& text, const ToolFigure& figure) {
+    qsizetype at = text.lastIndexOf(figure.mark);
+    while (at >= 0) {
+        const QString valueText = figure.textIn(text.mid(at), QString());
+        if (const std::optional<double> value = figure.valueOf(valueText))
+            return value;
+        // A start of -1 would search from the end again.
+        at = at > 0 ? text.lastIndexOf(figure.mark, at - 1) : -1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TRunProgress::startRun(const QList<ConversionItem>& items) {
     m_progress = ConversionProgress{};
@@ -43,28 +93,38 @@
 }
 
 void TRunProgress::startEncoderRun() {
+    // What an earlier encoder broke off in must not join this one's first words.
+    m_positionText.clear();
     m_positionThisRun = false;
     m_positionMovedAt = m_clock.nowMs();
 }
 
 void TRunProgress::encoderSaid(const QString& text, Passes passes, double duration,
                                double frameRate) {
-    m_positionText = EncoderPositionText(text, m_positionText);
-    if (const std::optional<double> position = ParseDecimal(m_positionText)) {
+    const QString said = m_positionText + text;
+    // An unfinished position waits for its rest: "Pos: 12" may yet become 120.5, and read as 12
+    // it would pull the bars back and restart the clock.
+    const qsizetype finished = FinishedLength(said, EncoderPosition);
+    m_positionText = said.mid(finished);
+    if (const std::optional<double> position =
+            LatestFigure(said.left(finished), EncoderPosition)) {
         // The clock restarts on a new position, and also on the first position read in this
         // encoder run, even when it equals the previous item's.
         if (*position != m_encoderPosition || !m_positionThisRun)
             m_positionMovedAt = m_clock.nowMs();
         m_encoderPosition = *position;
-        m_positionThisRun = true;
+        m_positionThisRun = true; // only a position this encoder printed gets here
     }
     showPasses(passes, duration, frameRate);
 }
 
 void TRunProgress::transcoderSaid(const QString& text, Passes passes, double duration,
                                   double frameRate) {
-    m_timeText = TranscoderTimeText(text, m_timeText);
-    const std::optional<double> time = ParseToolTime(m_timeText);
+    const QString said = m_timeText + text;
+    m_timeText = said.mid(FinishedLength(said, TranscoderTime));
+    // An unfinished time may be read as it stands: it is never more than the whole one, which
+    // follows with the next chunk.
+    const std::optional<double> time = LatestFigure(said, TranscoderTime);
     if (time && *time > m_transcoderTime) // never goes back
         m_transcoderTime = *time;
     showPasses(passes, duration, frameRate);
@@ -72,13 +132,14 @@
 
 void TRunProgress::transcodeBegins() {
     m_transcoderTime = 0;
-    m_timeText.clear();
+    m_timeText.clear(); // nor does an earlier transcoder's unfinished time join this one's
 }
 
 void TRunProgress::itemDone() {
     m_progress.current = 100;
     setFrames(m_totalFrames);
-    // The encoder's last position stands for the item's length here, for both of its passes.
+    // The encoder's last position stands for the item's length here, for both of its passes: one
+    // missed at the end of its output would be missing from the total twice.
     m_accumulated += 2 * m_encoderPosition;
 }
 
